Inflate reads a stream either from bytes already in memory or from the member's data in the archive, but the choice is never really fixed. When a stream that starts with bytes in memory uses them all up without ending, the decoder turns to the archive for more, although the archive has nothing to do with that stream. Such a stream should end where its bytes end and fail as bad data, without the archive being asked. Archive streams, result codes, output and the hand-back of unused input should stay as they are.

Inflate serves two kinds of caller. The memory sink puts a block at engine.inputPtr with its length in engine.inputLeft, and the member path leaves inputLeft at zero so that the data comes from the archive through NextDeflateInput. The opening comment describes these as two alternatives, and the code should hold to that for the whole life of a stream.

The present FeedDecoder does not. It tests engine.inputLeft > 0 on every call, hands those bytes over and sets inputLeft to zero. On the next call the test fails, and control falls through to NextDeflateInput whatever the stream started from. So the condition really asks whether there are bytes in memory at this moment, not whether this is a memory stream.

Inflate itself answers the question a second time. It records memoryInput before the first feed, passes it to ResultOf, and later uses it to choose between EndDeflateInput and restoring inputPtr and inputLeft. That answer is the right one, because it is taken once, but FeedDecoder knows nothing of it. The two can therefore disagree within one stream.

Take a ten-byte memory block that is the beginning of a longer Deflate stream. Under the present lines the first feed hands over ten bytes and leaves inputLeft at 0. Once inflate has used them without reaching the end and wants more, FeedDecoder sees inputLeft at 0 and calls NextDeflateInput. If that returns 0, the stream fails as INFLATE_BAD_DATA, which is correct, but only because the archive side happened to have nothing to give.

If NextDeflateInput did return a count, the decoder would carry on with archive bytes as though they belonged to the block. At the end memoryInput is not null, so EndDeflateInput is not called and the archive is not put back where it belongs. Any unused bytes would be handed back by pointing inputPtr into engine.deflateInput. I expect NextDeflateInput probably does return 0 while a memory block is decoded, but this file should not depend on that.

With the new lines the same ten bytes go through FeedFromMemory once. The second request finds inputLeft at 0 and returns false, DecodeStream returns Z_BUF_ERROR, and ResultOf turns that into INFLATE_BAD_DATA. The result is the same as in the good case today, and the archive is never asked.

The way to get there is to make the source a fact of the stream. OpenInput records the first byte in memory, or null for the archive, in a file-level memoryInput, and then calls StartDeflateInput in the same order as Inflate does today. I keep that call for memory streams too, because it happens for them now and I have no reason to change what it sets up. FeedDecoder, ResultOf and CloseInput all read that one variable.

A smaller fix would be to pass the local memoryInput down through DecodeStream into FeedDecoder. That works, but it threads a parameter through a function that has no use for it, and it leaves the hand-back logic spread over the end of Inflate. Testing engine.memoryMode instead would be wrong, I think: it belongs to the output side of the engine state, and a link's target is probably read from the archive into memory. A pair of function tables, one per source, would also be possible, but two short functions and one condition say the same with less machinery.

The variable is static, just as decoder and decoderOpen are. A Throw from inside a flush can leave it holding an old pointer, which does no harm, because OpenInput overwrites it before the next stream is fed. I say so in the opening comment beside the existing remark about the z_stream. The new UnusedInput record holds only a pointer and a count, so it has no destructor that an unwind could skip.

The order at the end of Inflate matters and has to survive. The unused input must be noted before ResultOf runs, because FailedStreamResult receives the z_stream itself and may well use it again. The input must be closed after ResultOf, because that function is documented to leave the archive's position changed, and EndDeflateInput is what puts it right. The code does this today without saying why, so the new comment there gives the reason.

The hand-back itself keeps its values. Suppose fifteen bytes lie in memory and the stream ends after twelve of them. Today the feed moves inputPtr on by 15 and sets inputLeft to 0, and afterwards Inflate sets inputPtr to the thirteenth byte and inputLeft to 3. CloseInput does exactly that, with the same test for a nonzero count and the same cast to uint16_t.

There are two edge cases around empty input. When the archive yields nothing on the first request, decoder.next_in is still null from the memset, and NoteUnusedInput reports a count of zero, as the present conditional does. When Inflate is called with inputLeft at 0, memoryInput is null and the stream counts as an archive stream, which is also how it is classified today, so no caller sees a different choice.

Archive streams behave as before. FeedFromArchive is the second half of the present FeedDecoder: it takes the next piece, returns false on a count of zero, and otherwise hands over engine.deflateInput. Assigning next_in and avail_in appears twice today, so I put it into HandToDecoder and let both feeds use it. DecodeStream's own logic does not change; only its comments now speak of the stream's source instead of a general feed.

A test should pin down the cut memory stream: decode a truncated block through DecodeInMemory while an archive member's data could still be read, expect INFLATE_BAD_DATA, and check that engine.deflateDataRead has not grown during the decode. A second check should decode a block with three bytes after its end and expect inputLeft to be 3. An ordinary archive member followed by another one would cover the call to EndDeflateInput, since a wrong position there would upset the next record.

@@ -2,11 +2,12 @@
 //
 // zlib's inflate does the decoding, writing straight into the decode area of
 // DECODE_WINDOWS windows; the loop around it is this program's contract:
-//   input   the bytes at inputPtr (the memory sink), or the member's data in
-//           large pieces (deflate_input.cpp), never beyond it, asked for only
-//           when the decoder has used all it was given and cannot go on
-//           without more; when the feed then has nothing more, the stream
-//           fails.
+//   input   either the bytes at inputPtr (the memory sink) or the member's
+//           data in large pieces (deflate_input.cpp); which of the two is
+//           settled before decoding starts and holds to the stream's end.
+//           Never beyond it, asked for only when the decoder has used all it
+//           was given and cannot go on without more; when that source then
+//           has nothing more, the stream fails.
 //   output  each window of the area that fills goes to FlushWindow whole;
 //           the last, partial window is passed on only when the stream ended
 //           well, so that a stream that fails passes nothing after its last
@@ -19,7 +20,8 @@
 // reach up to twice as far back as the stream has come and copies whatever
 // the window held from the stream before, instead of failing.
 // The z_stream lives for one stream. An unwind from inside a flush leaves it
-// allocated, so the next stream releases what the previous one left.
+// allocated, so the next stream releases what the previous one left. The
+// input's source is likewise settled anew for each stream.
 #include <cstring>
 #include <zlib.h>
 
@@ -28,6 +30,10 @@
 
 static z_stream decoder;
 static bool decoderOpen;
+
+// The source of the stream's input, set by OpenInput: the first of its bytes
+// in memory, or null when it is the member's data in the archive.
+static const uint8_t* memoryInput;
 
 static voidpf AllocateForDecoder(voidpf, uInt items, uInt size) {
   unsigned long bytes = (unsigned long)items * size;
@@ -45,20 +51,38 @@
   decoderOpen = false;
 }
 
-// The next input for the decoder; false at the end of the member's data.
-static bool FeedDecoder(void) {
-  if (engine.inputLeft > 0) {
-    decoder.next_in = (z_const Bytef*)engine.inputPtr;
-    decoder.avail_in = engine.inputLeft;
-    engine.inputPtr += engine.inputLeft;
-    engine.inputLeft = 0;
-    return true;
-  }
+// Settles the stream's source: bytes waiting at inputPtr are the whole of its
+// input; when there are none, it is the member's data in the archive.
+static void OpenInput(void) {
+  memoryInput = engine.inputLeft > 0 ? engine.inputPtr : nullptr;
+  StartDeflateInput();
+}
+
+static void HandToDecoder(const uint8_t* bytes, uint32_t count) {
+  decoder.next_in = (z_const Bytef*)bytes;
+  decoder.avail_in = count;
+}
+
+// Memory is handed over in one piece, so a second call finds nothing left.
+static bool FeedFromMemory(void) {
+  if (engine.inputLeft == 0) return false;
+  HandToDecoder(engine.inputPtr, engine.inputLeft);
+  engine.inputPtr += engine.inputLeft;
+  engine.inputLeft = 0;
+  return true;
+}
+
+static bool FeedFromArchive(void) {
   uint32_t count = NextDeflateInput();
   if (count == 0) return false;
-  decoder.next_in = (z_const Bytef*)engine.deflateInput;
-  decoder.avail_in = count;
+  HandToDecoder(engine.deflateInput, count);
   return true;
+}
+
+// The next input for the decoder, from the stream's own source and no other;
+// false at the end of it.
+static bool FeedDecoder(void) {
+  return memoryInput != nullptr ? FeedFromMemory() : FeedFromArchive();
 }
 
 // zlib writes on from next_out; `unpassed` is the first byte of the decode
@@ -84,11 +108,11 @@
 // Runs the decoder until the stream ends or fails; zlib's last status. A
 // call that stopped at a full area goes on with the input it has (zlib may
 // hold more output than it had room for); only one that used it all up, or
-// could go no further, asks the feed for more.
+// could go no further, asks the stream's source for more.
 static int DecodeStream(void) {
   bool wantsInput = true;
   for (;;) {
-    if (wantsInput && decoder.avail_in == 0 && !FeedDecoder()) return Z_BUF_ERROR;  // the data ended first
+    if (wantsInput && decoder.avail_in == 0 && !FeedDecoder()) return Z_BUF_ERROR;  // the source ended first
     int status = inflate(&decoder, Z_NO_FLUSH);
     bool areaFull = decoder.avail_out == 0;
     PassFullWindows();
@@ -101,11 +125,33 @@
   }
 }
 
-static int ResultOf(int zlibResult, const uint8_t* memoryInput) {
+static int ResultOf(int zlibResult) {
   if (zlibResult == Z_STREAM_END) return INFLATE_OK;
   if (zlibResult == Z_MEM_ERROR) return INFLATE_NO_MEMORY;
   if (zlibResult == Z_DATA_ERROR) return FailedStreamResult(&decoder, memoryInput, (uint32_t)decoder.total_in);
   return INFLATE_BAD_DATA;
+}
+
+// Input that zlib took but did not use.
+struct UnusedInput {
+  const uint8_t* start;
+  uint32_t count;
+};
+
+static UnusedInput NoteUnusedInput(void) {
+  if (decoder.next_in == Z_NULL) return {nullptr, 0};  // nothing was handed over
+  return {decoder.next_in, decoder.avail_in};
+}
+
+// Gives the unused input back to the stream's source, so that the caller
+// sees where the stream really ended.
+static void CloseInput(const UnusedInput& unused) {
+  if (memoryInput == nullptr) {
+    EndDeflateInput(unused.count);
+  } else if (unused.count > 0) {
+    engine.inputPtr = unused.start;
+    engine.inputLeft = (uint16_t)unused.count;
+  }
 }
 
 int Inflate(void) {
@@ -117,25 +163,18 @@
   if (status == Z_MEM_ERROR) EngineFail(NOT_ENOUGH_MEMORY_TEXT);
   if (status != Z_OK) return INFLATE_NO_MEMORY;
   decoderOpen = true;
-  const uint8_t* memoryInput = engine.inputLeft > 0 ? engine.inputPtr : nullptr;
-  StartDeflateInput();
+  OpenInput();
   RestartArea();
   status = DecodeStream();
   if (status == Z_MEM_ERROR) {
     CloseDecoder();
     EngineFail(NOT_ENOUGH_MEMORY_TEXT);
   }
-  // Input that zlib took but did not use goes back to its feed, so that the
-  // caller sees where the stream really ended.
-  const uint8_t* unusedInput = decoder.next_in;
-  uint32_t unused = decoder.next_in == Z_NULL ? 0 : decoder.avail_in;
-  int result = ResultOf(status, memoryInput);
-  if (memoryInput == nullptr) {
-    EndDeflateInput(unused);
-  } else if (unused > 0) {
-    engine.inputPtr = unusedInput;
-    engine.inputLeft = (uint16_t)unused;
-  }
+  // Finding the verdict may use the decoder again and move the archive's
+  // position: the unused input is noted before it and given back after it.
+  UnusedInput unused = NoteUnusedInput();
+  int result = ResultOf(status);
+  CloseInput(unused);
   CloseDecoder();
   return result;
 }
